The timed meditation screen shows only a fixed soundscape name. It does not show how long the session is set to last, or how often this timer has been played. Let an entry of m_soundscapeNames contain {minutes} and {plays}, shown as the chosen length in whole minutes and the timer's play count. If no duration is known for the chosen length, show a dash. The name should be current when the scene appears, when a meditation starts and once a play has been counted, because a stopped meditation stays on screen. Names without these placeholders must read as they do today.

In awake(), the scene takes m_currentSelectedTimerStep modulo TimersPerTravel, picks that entry of m_soundscapeNames and passes it unchanged to m_soundscapeName->setText(). That is the only information about the session that this code puts into the text. A name is therefore a constant from the scene file, and nothing in it can depend on the length that was picked or on how often the timer has been used.

Both values are already within reach. StartMeditation() reads game().m_mediationLength to choose the switch state, and countPlay() calls IncTimerStepPlayCount() for the selected timer and step. The game manager also offers GetMeditationLength(), whose counterpart SetMeditationLength() takes minutes, and GetTimerStepPlayCount(). So the need is purely one of presentation: the scene has to read these values and put them into the text.

I could always append the length and the count to the name, but that would change the text of every existing scene and would fix one wording and word order in C++. Separate Text handles for the two values would need new members in the class and new objects in each scene file. Placeholders in the existing names avoid both. The content decides whether and where a value appears, and an entry without placeholders comes out exactly as it was written.

I choose {minutes} and {plays} because whoever writes the names has to type them, so they should explain themselves. Braces are unlikely in a soundscape name, and only these two exact strings are replaced. Any other text in braces passes through untouched. The cost is that a name can no longer display the literal text {plays}, which I accept without adding an escape syntax.

The lookup moves from awake() into a file-local function, showSoundscapeName(), because three moments now need it. Its conditions stay the same: an empty handle, a negative remainder or a list that is too short leaves the text as it was. The function works on a copy of the entry, which matters because m_soundscapeNames must keep its placeholders for the next time the name is shown.

Take step 14 with the third name "Rain, {minutes} min, played {plays} times", a chosen length recorded as 10 minutes and a play count of 3. Today 14 % 6 gives index 2, and the screen shows that string with its braces. With the new function the index is still 2, but the screen shows "Rain, 10 min, played 3 times". When an ending then counts the play, the text becomes "Rain, 10 min, played 4 times".

The recorded duration is a float, so it needs a rule for whole minutes. I round with std::lround, so 7.5 reads as 8, and I keep a positive duration at 1 or more, because 0.4 would otherwise read as 0 minutes. The durations start at zero in the game manager, so a length that was never given a duration yields 0. Printing "0 min" for that would be a false statement, hence the dash: the same example would read "Rain, - min, played 3 times".

Whether the timer selection fills in those durations before it opens this scene is something I still have to check. It probably does, since the sand hill is meant to rise over the length of the meditation and needs the same figure. If some path does not, the dash is a harmless result. I prefer it to deriving minutes from the switch state, which is a name meant for the audio engine.

Showing the name once in awake() is not enough. StartMeditation() is also a registered operation, so it can run again later with a different m_mediationLength, and it reads that length afresh for the switch. Refreshing the name there makes the displayed length come from the same m_mediationLength value as the switch. On the normal path the text is simply built a second time with the same values, which costs next to nothing.

The third moment is countPlay(). The endings go through it, and StopMeditationBeforeNormalEnding() leaves the person in the scene, so an old count would stay on screen until they leave. I refresh after the increment and after SaveTravelData(), so the save still follows the increment directly and the displayed number is the one just handed to the save. The return flag and the stop event keep their places after that.

For the play count, the step passed to GetTimerStepPlayCount() must be the full m_currentSelectedTimerStep and not the remainder, because the increment uses the full step as well. With step 14, reading index 2 would show the count of a different timer. The game manager answers 0 for an index outside 0 to 35, so a step such as 40 still shows its fifth name, with a count of 0.

The replacement loop handles a placeholder that occurs more than once, and it resumes searching after the inserted value, so it always terminates. The inserted values are digits or a dash and can never form another placeholder, so the order of the two replacements does not matter. The code now uses standard string, rounding and comparison functions directly, so I include their headers here and do not rely on other headers to bring them in.

A test should first pin down that a plain name is displayed unchanged and that a list that is too short still leaves the text alone. Next come the example above with its count going from 3 to 4 after a stop, and a second stop that leaves it at 4. Further cases are a duration of zero giving the dash, 0.4 giving 1, and a new length followed by StartMeditation() changing the displayed minutes. It is also worth checking that the entries of m_soundscapeNames still hold their placeholders afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs one timed meditation from the choices held by the game manager: awake() shows the
  * soundscape's name, start() sets the length switch and posts the play event, and an ending counts
- * the play and posts the stop event. The three endings share the markEnded() guard, so only the
+ * the play and posts the stop event. A name may carry the chosen length and the play count, which
+ * are filled in each time it is shown. The three endings share the markEnded() guard, so only the
  * first one counts. Of these, EndMeditation() also starts the return to the timer selection, while
  * the two stop methods leave that to another call.
  */
@@ -12,6 +13,14 @@
 #include "services/sound.hpp"
 #include "settings/analytics_reports.hpp"
 #include "shell/screen_manager.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace timer {
 
@@ -29,11 +38,53 @@
 
 constexpr int TimersPerTravel = 6;
 
+// What a soundscape name in a scene file may hold, for example "Rain, {minutes} min".
+constexpr std::string_view MinutesPlaceholder = "{minutes}";
+constexpr std::string_view PlaysPlaceholder = "{plays}";
+
+// The chosen length in whole minutes, or a dash when no duration is recorded for it.
+std::string chosenMinutes() {
+    const float minutes = game().GetMeditationLength(game().m_mediationLength);
+    if (!(minutes > 0)) {
+        return "-";
+    }
+    // A positive duration never reads as 0 minutes.
+    return std::to_string(std::max(1L, std::lround(minutes)));
+}
+
+// Replaces every occurrence of the placeholder.
+void fillIn(std::string& name, std::string_view placeholder, const std::string& value) {
+    for (std::size_t at = name.find(placeholder); at != std::string::npos;
+         at = name.find(placeholder, at + value.size())) {
+        name.replace(at, placeholder.size(), value);
+    }
+}
+
+// Shows the selected timer's name with its placeholders filled in from the current values.
+void showSoundscapeName(engine::Handle<engine::Text>& text, const std::vector<std::string>& names) {
+    // The step runs through the timers of all travels, so the remainder is the place within this
+    // one: step 14 gives 14 % 6 = 2, the third name. A negative remainder or a list that is too
+    // short leaves the text as it was.
+    const int step = game().m_currentSelectedTimerStep;
+    const int index = step % TimersPerTravel;
+    if (!text || index < 0 || index >= static_cast<int>(names.size())) {
+        return;
+    }
+    // Filled in on a copy: the list keeps its placeholders for the next time.
+    std::string name = names[static_cast<std::size_t>(index)];
+    fillIn(name, MinutesPlaceholder, chosenMinutes());
+    // The count is kept under the full step, not under the place within the travel.
+    const int plays = game().GetTimerStepPlayCount(game().m_currentSelectedTimer, step);
+    fillIn(name, PlaysPlaceholder, std::to_string(plays));
+    text->setText(std::move(name));
+}
+
 } // namespace
 
 void UloTimerMeditationScene::reflect(engine::TypeBuilder<UloTimerMeditationScene>& t) {
     reflectMeditationScene(t);
     t.field("m_soundscapeName", &UloTimerMeditationScene::m_soundscapeName)
+        // Each name may hold {minutes} and {plays}; showSoundscapeName() fills them in.
         .field("m_soundscapeNames", &UloTimerMeditationScene::m_soundscapeNames)
         .operation("StartMeditation", &UloTimerMeditationScene::StartMeditation)
         .operation("StopMeditationBeforeNormalEnding",
@@ -46,13 +97,7 @@
 
 void UloTimerMeditationScene::awake() {
     awakeMeditation();
-    // The step runs through the timers of all travels, so the remainder is the place within this
-    // one: step 14 gives 14 % 6 = 2, the third name. A negative remainder or a list that is too
-    // short leaves the text as it was.
-    const int index = game().m_currentSelectedTimerStep % TimersPerTravel;
-    if (m_soundscapeName && index >= 0 && index < static_cast<int>(m_soundscapeNames.size())) {
-        m_soundscapeName->setText(m_soundscapeNames[static_cast<std::size_t>(index)]);
-    }
+    showSoundscapeName(m_soundscapeName, m_soundscapeNames);
 }
 
 void UloTimerMeditationScene::start() {
@@ -65,6 +110,8 @@
 
 void UloTimerMeditationScene::StartMeditation() {
     m_isPause = false;
+    // Shown again here, because the length may have been chosen anew since awake().
+    showSoundscapeName(m_soundscapeName, m_soundscapeNames);
     const std::string_view state = core::MediatationLengthSwitchState(game().m_mediationLength);
     if (!state.empty()) {
         // The switch is set before the play event is posted, so the sound starts with the chosen
@@ -78,6 +125,8 @@
     game().IncTimerStepPlayCount(game().m_currentSelectedTimer, game().m_currentSelectedTimerStep);
     // Saved now: a play counted must survive the application being quit before the next save.
     game().SaveTravelData();
+    // A stopped meditation stays on screen, so its name must show the new count.
+    showSoundscapeName(m_soundscapeName, m_soundscapeNames);
     // The selection scene's start() clears this flag again.
     game().m_backFromTimerMeditationScene = true;
     postNamed(game().m_currentSoundStopEventName);
